The draw-callback tests say little about what ends up on the screen. Only one callback draws anything, so no test shows that a later slot paints over an earlier one. No frame is rendered with a freed slot in the table, or after that slot has been reused. The view is never read while a callback runs, and a pause is not tried on a table with a gap. Please cover these cases, including that each frame starts from black. The strategy screens depend on slot order for what lies on top, so a mistake there should fail a test.

The table's order matters because it is the drawing order. RenderDrawCallbacks is documented to clear the frame, set the view and call the slots in order inside one scene, and the strategy screens render through it every frame. A function's slot therefore decides what it covers and what covers it. The present tests mostly confirm the order as a string of letters, which is a good start but leaves the picture itself out.

The letters come from the Record functions, which only append to gCalls. The callback that draws is DrawRedSquare, with its corners and colour written into the vertices. With a single coloured square there is nothing for it to overlap, so no pixel can tell a correct order from a reversed one. I need a second square of another colour that shares some pixels with the first.

I could copy DrawRedSquare and change the numbers, but then the half-pixel rule and the accepted-draw check would exist twice. Instead I move the body into DrawSquare, which takes the top-left pixel, the colour and the letter to report. DrawRedSquare stays a function without arguments, because DrawCallback is void (*)(), and DrawGreenSquare sits beside it. For left = 10 the edges come out at 9.5 and 19.5, exactly the values written there today, so the red square still covers pixels 10 to 19 each way.

The green square starts at 15 and covers 15 to 24, so the two share pixels 15 to 19. That gives three useful samples: (12, 12) is red alone, (17, 17) lies in both squares, and (22, 22) is green alone. With red in slot 0 and green in slot 1, (17, 17) must read 0x00FF00. With the slots swapped it must read 0xFF0000. Checking both orders matters, since either one alone would also pass if that colour simply always won.

Depth could blur this. Both squares lie at z = 0, and the device's default comparison is CMP_LESSEQUAL, which lets an equal depth through, so the later draw would probably win anyway. I would rather not have a test about slot order rest on a depth comparison, so DrawSquare sets RS_ZENABLE to ZB_FALSE, the same choice the fixture's Begin makes for 2D drawing. The red square now sets that state too, which does not change where it lands.

The same test can show that each frame starts black. After the frame with green first and red second, I remove the green callback and render again. Pixel (22, 22) was green a moment earlier and nothing draws there now, so only a clear can turn it to 0. Pixel (17, 17) stays red, which shows that the remaining callback still ran. The letters read "RG" for the first frame, then after Clear "GR", and "GRR" once red has drawn alone.

A freed slot is the next case. The sixteen-slot test ends with a full table and the string "abcdefghijklmnop", so it cannot say whether the render carries on past a free slot. Removing kFns[5] and rendering must give "abcdeghijklmnop": f is gone and everything behind it still runs. If the render stopped at the first free slot, the result would be "abcde", and today's string check would not notice because that table has no gap.

Filling the gap follows naturally. kFns[16] has just been refused by the full table, and with slot 5 free it must be accepted and land there. The next frame then reads "abcdeqghijklmnop", with q in f's place and not at the end. This is the part of the contract a caller could easily get wrong: a function added last does not necessarily draw last, because it takes the first free slot.

Pausing raises the same question of position. The header says PauseDrawCallbacks saves the slots and empties them, and ResumeDrawCallbacks puts the saved ones back. The present check after resuming is the string "ab", which would also hold if the table were packed together on the way. With a, b and c added and b removed, I expect every slot to hold EmptyFunction during the pause, and afterwards a in slot 0, EmptyFunction in slot 1 and c in slot 2. I read the slots directly here, since a string of letters cannot show an empty place. This goes into a test of its own so that the running "ab" check keeps its simple meaning.

That test also tries a second resume. Once the table is back I remove a and call ResumeDrawCallbacks again. The table is no longer paused, so the copy saved earlier must not return, and the render must give "c" alone. A resume that ignored the paused state would bring a back and give "ac".

For the view, reading the transform after a render would not be enough, because that would also pass if the view were set after the callbacks had run. RecordView therefore reads TS_VIEW while it is being called and stores it in gSeenView, reporting 'V' when the device answered. I render two frames with different views and compare all sixteen elements each time. If the callbacks ran before the view was set, the second frame would still see 5, 6, 7 in the fourth row instead of 8, 9, 10. The first view has a rotation part that is not symmetric, so a transposed matrix would show as well.

gSeenView is global for the same reason as gCalls, so Clear resets it too, and the comments describing the globals and the scope of the tests have to follow. I leave two things alone because the documented contract does not settle them: adding a callback while paused, and pausing twice in a row. Both would need the implementation checked first. Everything I do assert rests on the header's description or on behaviour the existing checks already rely on, so it should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The draw-callback table: adding, the sixteen slots, pause and resume, and rendering in order
-// inside one scene over a cleared frame.
+// The draw-callback table: adding, the sixteen slots, reusing a freed one, pause and resume, and
+// rendering in slot order inside one scene, each frame cleared first and its view already set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +10,10 @@
 
 namespace {
 
-// The callbacks take no arguments, so they report through this global; Clear empties it before
+// The callbacks take no arguments, so they report through these globals; Clear empties them before
 // each test.
 std::string gCalls;
+Matrix4 gSeenView;  // the device's view at the time RecordView ran
 // Each letter makes a separate function with its own address, so the table can tell them apart and
 // gCalls spells the order they ran in.
 template <char C>
@@ -20,17 +21,28 @@
   gCalls += C;
 }
 
-void DrawRedSquare() {
+// An opaque square of 10 x 10 pixels whose top-left pixel is (left, top).
+void DrawSquare(int left, int top, uint32_t argb, char letter) {
   // Pixel centres lie on whole numbers in Direct3D 9, so edges at 9.5 and 19.5 cover pixels 10 to
-  // 19 exactly: (12, 12) is inside, (30, 30) outside.
-  const ScreenVertex v[4] = {{9.5f, 9.5f, 0, 1, 0xFFFF0000, 0, 0}, {19.5f, 9.5f, 0, 1, 0xFFFF0000, 0, 0},
-                             {9.5f, 19.5f, 0, 1, 0xFFFF0000, 0, 0}, {19.5f, 19.5f, 0, 1, 0xFFFF0000, 0, 0}};
+  // 19 exactly.
+  const float x0 = left - 0.5f, y0 = top - 0.5f, x1 = x0 + 10, y1 = y0 + 10;
+  const ScreenVertex v[4] = {{x0, y0, 0, 1, argb, 0, 0}, {x1, y0, 0, 1, argb, 0, 0},
+                             {x0, y1, 0, 1, argb, 0, 0}, {x1, y1, 0, 1, argb, 0, 0}};
   Device3DSetRenderState(gLsContext.device, RS_LIGHTING, 0);
+  // No depth test: where squares overlap, the order of the draws alone decides.
+  Device3DSetRenderState(gLsContext.device, RS_ZENABLE, ZB_FALSE);
   Device3DSetFVF(gLsContext.device, kScreenVertexFvf);
-  // An 'R' stands for a draw the device accepted, so the test's string check covers the draw's
+  // The letter stands for a draw the device accepted, so the test's string check covers the draw's
   // result as well as the call.
-  gCalls += Device3DDrawPrimitiveUP(gLsContext.device, PT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex)) ? 'R' : 'x';
+  gCalls += Device3DDrawPrimitiveUP(gLsContext.device, PT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex)) ? letter : 'x';
 }
+
+// Red covers pixels 10 to 19 each way, green 15 to 24: (12, 12) is red alone, (17, 17) in both,
+// (22, 22) green alone and (30, 30) outside.
+void DrawRedSquare() { DrawSquare(10, 10, 0xFFFF0000, 'R'); }
+void DrawGreenSquare() { DrawSquare(15, 15, 0xFF00FF00, 'G'); }
+
+void RecordView() { gCalls += Device3DGetTransform(gLsContext.device, TS_VIEW, &gSeenView) ? 'V' : 'x'; }
 
 using Fn = void (*)();
 // One more than the table has slots, so kFns[16] is the one that finds no room.
@@ -54,6 +66,7 @@
     for (DrawCallback& s : gDrawCallbacks.slots) s = EmptyFunction;
     gDrawCallbacks.paused = 0;
     gCalls.clear();
+    gSeenView = Matrix4{};
   }
 };
 
@@ -72,6 +85,14 @@
   EXPECT_FALSE(AddDrawCallback(kFns[16]));  // a seventeenth
   RenderDrawCallbacks(Matrix4{{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}});
   EXPECT_EQ(gCalls, "abcdefghijklmnop");
+  RemoveDrawCallback(kFns[5]);
+  gCalls.clear();
+  RenderDrawCallbacks(Matrix4{});
+  EXPECT_EQ(gCalls, "abcdeghijklmnop");  // the slots behind the free one still run
+  EXPECT_TRUE(AddDrawCallback(kFns[16]));  // now there is room, in the middle of the order
+  gCalls.clear();
+  RenderDrawCallbacks(Matrix4{});
+  EXPECT_EQ(gCalls, "abcdeqghijklmnop");
 }
 
 TEST_F(DrawCallbacksTest, PauseEmptiesTheTableAndResumeBringsItBack) {
@@ -86,6 +107,21 @@
   ResumeDrawCallbacks();
   RenderDrawCallbacks(Matrix4{});
   EXPECT_EQ(gCalls, "ab");
+}
+
+TEST_F(DrawCallbacksTest, APauseKeepsTheGapsAndASecondResumeBringsNothingBack) {
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(AddDrawCallback(kFns[i]));
+  RemoveDrawCallback(kFns[1]);
+  PauseDrawCallbacks();
+  for (DrawCallback s : gDrawCallbacks.slots) EXPECT_EQ(s, EmptyFunction);
+  ResumeDrawCallbacks();
+  EXPECT_EQ(gDrawCallbacks.slots[0], kFns[0]);
+  EXPECT_EQ(gDrawCallbacks.slots[1], EmptyFunction);
+  EXPECT_EQ(gDrawCallbacks.slots[2], kFns[2]);
+  RemoveDrawCallback(kFns[0]);
+  ResumeDrawCallbacks();  // no longer paused: the saved kFns[0] stays away
+  RenderDrawCallbacks(Matrix4{});
+  EXPECT_EQ(gCalls, "c");
 }
 
 TEST_F(DrawCallbacksTest, RenderingClearsSetsTheViewAndDrawsInsideOneScene) {
@@ -113,4 +149,41 @@
   EXPECT_EQ(gCalls, "R");
 }
 
+TEST_F(DrawCallbacksTest, ALaterSlotPaintsOverAnEarlierOneAndEachFrameStartsBlack) {
+  const Matrix4 view = {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}};
+  ASSERT_TRUE(AddDrawCallback(DrawRedSquare));
+  ASSERT_TRUE(AddDrawCallback(DrawGreenSquare));
+  RenderDrawCallbacks(view);
+  EXPECT_EQ(gCalls, "RG");
+  Capture();
+  EXPECT_EQ(Pixel(12, 12), 0xFF0000u);
+  EXPECT_EQ(Pixel(17, 17), 0x00FF00u);
+  Clear();
+  ASSERT_TRUE(AddDrawCallback(DrawGreenSquare));
+  ASSERT_TRUE(AddDrawCallback(DrawRedSquare));
+  RenderDrawCallbacks(view);
+  EXPECT_EQ(gCalls, "GR");
+  Capture();
+  EXPECT_EQ(Pixel(17, 17), 0xFF0000u);
+  EXPECT_EQ(Pixel(22, 22), 0x00FF00u);
+  RemoveDrawCallback(DrawGreenSquare);
+  RenderDrawCallbacks(view);
+  EXPECT_EQ(gCalls, "GRR");
+  Capture();
+  EXPECT_EQ(Pixel(17, 17), 0xFF0000u);
+  EXPECT_EQ(Pixel(22, 22), 0u);  // nothing of the frame before is left
+}
+
+TEST_F(DrawCallbacksTest, ACallbackRunsWithTheViewOfItsOwnFrame) {
+  // The first is not symmetric in its rotation part, so a transposed copy would show.
+  const Matrix4 views[2] = {{{{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 5, 6, 7, 1}}},
+                            {{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 8, 9, 10, 1}}}};
+  ASSERT_TRUE(AddDrawCallback(RecordView));
+  for (const Matrix4& view : views) {
+    RenderDrawCallbacks(view);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(gSeenView.m[i / 4][i % 4], view.m[i / 4][i % 4]) << "element " << i;
+  }
+  EXPECT_EQ(gCalls, "VV");
+}
+
 }  // namespace
